When a bundled rule set differs in size from the one in the working folder, seeding deletes the old file before copying, so a failed copy leaves the tunnel without a usable rule set. Keep the previously seeded file when its replacement cannot be copied.

Seeding skips a rule set whose size already matches. Otherwise it removes whatever sits at target and then calls copy_file straight onto that path. If the copy fails, for example because the disk is full or the bundled file cannot be read, the old rule set is already gone. The target is then missing or, at worst, truncated. The failure is logged and left out of the count, but the provider calls seedBundledRuleSets without using its result, so the start probably goes on without those rules. An older rule set serves the user better than none.

I copy to a sibling path first, the target name plus ".partial", and rename it over the target once the copy is complete. Moving the old file aside and restoring it on failure would also work, but a process killed between those two steps would leave no rule set under the expected name. With the rename, the target holds either the old file or the complete new one. The cost is room for both files during the copy.

The present removal also covers dangling links and empty folders at the target, and that has to keep working. A rename replaces a link itself, so links need no special step. It does not replace a folder with a file, so a folder is still removed first, and one with content still fails and is logged. A ".partial" file left by an interrupted run is removed before copying, since it may be read-only. After a failure the partial file is cleaned up as well. Its name does not end in ".srs", so it should not be mistaken for a rule set.

Take a 100-byte ads.srs in the working folder, a 120-byte one in the bundle, and a copy that fails for lack of space. Today the 100-byte file is deleted and the rule set is not counted. Afterwards the 100-byte file is still there, and the rule set is still logged and not counted. If the copy succeeds, both versions end with the 120-byte file and count it. A test should pin down the failing case, for instance with a folder named ads.srs in the bundle, and check that the old content survives and no ".partial" file remains.

@@ -2,7 +2,8 @@
  * Finds the configuration text for a start and puts the bundled rule files into the working
  * folder. The two jobs share no state. Resolving reports a bad value through its Outcome, while
  * seeding only logs what goes wrong and leaves it out of the count, so a rule set that cannot be
- * copied does not become an error for the caller.
+ * copied does not become an error for the caller. A rule set seeded earlier stays in the working
+ * folder when its replacement cannot be copied.
  */
 #include "extension/system_extension_handoff.h"
 
@@ -69,12 +70,18 @@
             ++count;
             continue;
         }
-        std::error_code failure, missing;
-        // symlink_status looks at the link itself, so a dangling link is found and removed too. A
-        // failed removal sets failure, which skips the copy.
-        if (fs::exists(fs::symlink_status(target, missing))) fs::remove(target, failure);
-        if (!failure) fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, failure);
+        // The copy is made beside the target and renamed over it when complete, so a failed copy
+        // leaves the earlier rule set in place. What an interrupted copy left behind goes first.
+        fs::path partial = target;
+        partial += ".partial";
+        std::error_code failure, ignored;
+        fs::remove(partial, failure);
+        if (!failure) fs::copy_file(entry.path(), partial, failure);
+        // The rename replaces a file or a link, even a dangling one, but not a folder.
+        if (!failure && fs::is_directory(fs::symlink_status(target, ignored))) fs::remove(target, failure);
+        if (!failure) fs::rename(partial, target, failure);
         if (failure) {
+            fs::remove(partial, ignored);
             systemLog("[PacketTunnelProvider] seeding " + name + " failed: " + failure.message());
             continue;
         }
